When SynthSim cannot open on Windows, its error is often misleading. A winmm.dll that does not load, the system's own winmm.dll and a test double lacking a needed function all produce the same sentence, and no file is named. The double's interface version is not checked. The error should tell these cases apart, give the path of the winmm.dll that was loaded, and name the missing function. A double whose qvDoubleVersion is absent or does not answer 1 should be refused. When a name of more than 31 bytes is already taken, the error should mention the 31-character cut.

At present open() does all its binding in one condition. It calls LoadLibraryW for winmm.dll, then looks up four functions, and if any of these steps fails it sets a single text: "the multimedia test double is not loaded: winmm.dll is the system's". That is a conclusion rather than an observation, and it is correct for only one of the ways to reach that branch.

There are at least three such ways. LoadLibraryW can return null, and then there is no winmm.dll to call the system's. The library can really be the system's, which is the case the text describes. Or it can be a test double built from different sources that exports, say, qvDoubleRegisterSynth but not qvDoubleSynthSend. In that last case the double is loaded, so the message sends the reader to check the DLL search order when the real remedy is to rebuild.

The text matters because it is all a caller gets. The synthsim program prints sim.error() to stderr, and the double's tests print it when ok() is false. Which winmm.dll a process receives depends on the directory it starts from and on what is already loaded, so the most useful fact is the full path of the module that was actually bound. Nothing reports that path now.

The control header already offers the right way to recognise the double: qvDoubleVersion, whose comment says that a program can tell the double from the system's winmm.dll by it, and that the interface version is 1. The present code never asks for it. I therefore look it up first. If it is absent, I keep the existing sentence and append the path in parentheses, so anything that looks for the old wording still finds it.

Once the function is there, its answer should count for something. A double with another interface version may export the same four names with different signatures or a different QvDoubleSynth layout, and GetProcAddress cannot notice that. Calling through such a pointer fails in ways that are far harder to read than an error string. So any version other than 1 is refused before the other functions are bound, and the error states both the version found and the version needed.

I considered accepting any version of 1 or above. That would assume later versions stay compatible, and the header promises nothing of the kind. An exact comparison is the honest reading of a plain number, and whoever raises it has to look at this file anyway. The value goes into a named constant, kDoubleVersion, so the check and the message cannot drift apart.

For a missing function I let find() remember the symbol it failed on, in a member called missing. The lookups are joined with ||, so the first failure ends the chain and missing holds exactly that name. The alternative is a separate if with its own text for each function, which repeats the same branch four times. A pointer to const char is enough, because every symbol passed in is a string literal. The binding itself moves into a function of its own, load(), so that open() reads as load, then set up the engine, then register.

Take a program that starts without the double and gets C:\Windows\System32\winmm.dll. Today the error is "the multimedia test double is not loaded: winmm.dll is the system's". With the new code it is the same sentence followed by " (C:\Windows\System32\winmm.dll)". Now take a double at D:\build\winmm.dll that answers 2 and exports all four functions. Today it is bound without comment and open() goes on to set the listener. With the new code load() returns false, and the error says that the double (D:\build\winmm.dll) has interface version 2 and that this program needs 1.

The path needs some care. GetModuleFileNameW does not report how much room it wants; it fills the buffer, cuts the path and returns the buffer size. I start at MAX_PATH and double the room while the result equals it, up to a fixed bound. With MAX_PATH at 260, the last size tried is 33280 characters, which is above the longest extended path Windows accepts. The result is converted to UTF-8, since error is a std::string and a build directory may contain any letter. If Windows gives no path, the text says "path unknown", so a failure in the diagnosis cannot hide the failure being diagnosed.

When LoadLibraryW fails there is no module and so no path, and the useful fact is the Windows error code. GetLastError has to be read directly after the failing call, before any string is built, because an allocation or another API call may overwrite it. I print the number and do not format the system's message: that message is localised, and the number is what one looks up.

The other failing branch in open() has a smaller fault of the same sort. The double cuts names to 31 characters, so two long names that share their first 31 characters collide, and the error then claims that a port with the full second name exists, which nobody will find in a port list. For a name longer than kPortNameLength I append that port names are cut to 31 characters. I do not print the cut name, because size() counts bytes and the double may count characters after a conversion. The general remark stays true either way. Shorter names keep today's text exactly, and the full name remains in the message, which the double's test relies on when it searches the second simulator's error for "Rack".

For callers, success is the same as before with a double that answers 1, apart from one additional lookup and call. The one new refusal concerns doubles that lack qvDoubleVersion or answer something else. The class comment says that ok() is false when the double is not loaded, and a double this code cannot speak to fits that reading well enough. On a refusal winmm stays set just as it does today, so the cleanup after a failed open probably needs no change, but I still want to confirm that it releases the library.

A test can pin the name case with the double as it stands: register two simulators whose names share 31 characters and differ after them, then expect the second one's error to contain both its full name and the remark about the cut. It should also check that a short duplicate name produces no such remark. The version and missing-function branches need a small stub DLL named winmm.dll, loaded in a separate process. There I would check for the function's name and the stub's path rather than compare whole sentences.

@@ -2,17 +2,50 @@
 // (tests/windows/winmm), which the program has loaded in place of the system's winmm.dll. The
 // double calls back with what the program sent to the output port and says when each answer has
 // reached the program; the device, the assembler and the reply delay are SynthEngine's.
+// A winmm.dll that is not the double, or a double of another interface version, is refused;
+// the error then names the file that was loaded.
 #include "tools/synthsim/SynthSim.h"
 
 #include <windows.h>
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "tests/windows/winmm/WinmmDoubleControl.h"
 #include "tools/synthsim/SynthEngine.h"
 
 namespace synthsim {
+
+namespace {
+
+// The interface version of the double this file is written for (qvDoubleVersion).
+constexpr int kDoubleVersion = 1;
+// The double cuts the names of its ports to this many characters.
+constexpr std::size_t kPortNameLength = 31;
+// More room than the longest path Windows knows.
+constexpr std::size_t kMaxPathRoom = 0x10000;
+
+// The file a library was loaded from, as UTF-8; "path unknown" when Windows does not tell.
+std::string modulePath(HMODULE library) {
+    for (std::size_t room = MAX_PATH; room <= kMaxPathRoom; room *= 2) {
+        std::wstring wide(room, L'\0');
+        const DWORD length =
+            ::GetModuleFileNameW(library, wide.data(), static_cast<DWORD>(room));
+        if (length == 0) break;
+        if (length == room) continue;  // cut: once more with twice the room
+        const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length),
+                                               nullptr, 0, nullptr, nullptr);
+        if (size <= 0) break;
+        std::string path(static_cast<std::size_t>(size), '\0');
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length), path.data(), size,
+                              nullptr, nullptr);
+        return path;
+    }
+    return "path unknown";
+}
+
+}  // namespace
 
 struct SynthSim::State {
     std::string name;
@@ -23,6 +56,7 @@
     QvDoubleUnregisterSynthFn unregisterSynth = nullptr;
     QvDoubleSynthSendFn synthSend = nullptr;
     QvDoubleLogFn log = nullptr;
+    const char* missing = "";  // the function find() last looked for in vain
     int id = 0;
     std::mutex listenerLock;
     Listener listener;  // under listenerLock
@@ -34,9 +68,13 @@
     bool find(Function& function, const char* symbol) {
         function =
             reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(winmm, symbol)));
+        if (!function) missing = symbol;
         return function != nullptr;
     }
 
+    // Binds the double's functions; false (with `error`) when winmm.dll is not a double this
+    // file can use.
+    bool load();
     bool open();
     void close();
     void sendToProgram(SysexBytes bytes) {
@@ -44,14 +82,37 @@
     }
 };
 
-bool SynthSim::State::open() {
+bool SynthSim::State::load() {
     winmm = ::LoadLibraryW(L"winmm.dll");
-    if (!winmm || !find(registerSynth, "qvDoubleRegisterSynth") ||
+    if (!winmm) {
+        const DWORD code = ::GetLastError();  // before anything else can overwrite it
+        error = "the multimedia test double is not loaded: winmm.dll does not load (Windows error " +
+                std::to_string(code) + ")";
+        return false;
+    }
+    QvDoubleVersionFn version = nullptr;
+    if (!find(version, "qvDoubleVersion")) {
+        error = "the multimedia test double is not loaded: winmm.dll is the system's (" +
+                modulePath(winmm) + ")";
+        return false;
+    }
+    const int found = version();
+    if (found != kDoubleVersion) {
+        error = "the multimedia test double (" + modulePath(winmm) + ") has interface version " +
+                std::to_string(found) + ", this program needs " + std::to_string(kDoubleVersion);
+        return false;
+    }
+    if (!find(registerSynth, "qvDoubleRegisterSynth") ||
         !find(unregisterSynth, "qvDoubleUnregisterSynth") ||
         !find(synthSend, "qvDoubleSynthSend") || !find(log, "qvDoubleLog")) {
-        error = "the multimedia test double is not loaded: winmm.dll is the system's";
+        error = "the multimedia test double (" + modulePath(winmm) + ") has no function " + missing;
         return false;
     }
+    return true;
+}
+
+bool SynthSim::State::open() {
+    if (!load()) return false;
     engine.setListener(
         [this](const SysexBytes& message, Outcome outcome, const std::vector<SysexBytes>& replies) {
             log(("handled " + name + " " + std::string(outcomeName(outcome)) + " " +
@@ -71,6 +132,8 @@
     id = registerSynth(name.c_str(), &callbacks);
     if (id == 0) {
         error = "a MIDI port named \"" + name + "\" exists already";
+        if (name.size() > kPortNameLength)
+            error += " (port names are cut to " + std::to_string(kPortNameLength) + " characters)";
         return false;
     }
     return true;
